The AVX2 interpolator accepts jobs it cannot render correctly and gives no sign of it. An interleaved stride that is not a multiple of four is rounded down to a smaller group count, channels beyond the stride are not rejected, planar channels may overlap, and a read position whose first tap lies before the window is still rendered. The output is then wrong audio that looks like success. Such jobs should render nothing: return the first frame and leave the position alone, as unsupported strides already do. Valid jobs must render exactly as they do today.

`interpolateAvx2` already has one way to refuse a job. The `default` case of its switch returns `first`, so the caller's frame index does not move, and since `position` is not touched there either, the caller can tell that nothing was rendered. The trouble is how few bad jobs reach that case. The switch selects on `job.stride / 4`, and integer division hides the remainder, which is why the comment on `default` gives the odd range 4..35 instead of a list of multiples of four.

The header describes `stride` as the channel count rounded up to a multiple of four, with the spare lanes zero. A stride of 6 breaks that rule, yet 6 / 4 is 1, so the job goes to the one-group instantiation, which sums four lanes per frame. With six channels, channels 4 and 5 have no lane of their own, so what is stored for them is not a sum of their input. The returned frame index still advances as if all six had been rendered. Strides 33 to 35 are treated the same way: they divide to 8 and are handled as eight full groups.

The related mistake is a correct stride with too many channels. Stride 4 with 5 channels divides cleanly to one group, so a remainder test alone would let it through. I therefore want one helper, `groupCount`, that checks both conditions and returns 0 when either fails. No case matches 0, so the job falls into the existing `default`. Strides of 36 and above divide to 9 or more and strides of zero or below to zero or less, so they keep reaching `default` without a separate range check.

Planar jobs return before the switch, so they need their own check. Each channel's frames start `channelStride` after the previous channel's, and the header gives that field a default of 0. A two-channel planar job that forgets to set it reads both channels from the same run and produces two identical outputs. `hasSeparateRuns` requires `channelStride` to be at least `windowEnd - windowStart` when there is more than one channel. With a window of 256 frames, a stride of 0 or 255 is refused and 256 is accepted.

The header also asks for `planarPadding` zeros after each run, and I considered requiring those too. I leave them out of the check because the row slots past the last tap hold zero coefficients, so a run with short padding still yields the right sum. Refusing it would silence output that is correct today, whereas overlapping runs mix the channels themselves.

The last gap concerns the window's start and applies to both layouts. The contract is to render while the window covers every tap, but the shared SIMD loops compare only the lookahead against `windowEnd`. Take a history of 47, `windowStart` of 100 and `position` of 140.25. The first tap belongs to frame 93, which the window does not hold, yet the frame is rendered anyway. `coversFirstTap` computes 140 - 47 = 93, finds it below 100, and the function returns `first`. At position 147 the first tap is frame 100 and the job goes ahead.

One test at entry is enough for that condition, because the ratio is a quotient of two sample rates, so the position only moves forward from there. Putting the test inside the shared loops would cost a comparison per output frame, and it would also affect the AVX-512 build, which uses the same templates. I also prefer returning `first` to asserting or reporting, since this code most likely runs on the audio thread and its signature has no other channel for an error.

A caller could notice one further difference. A stride of 6 with four or fewer channels gets usable sums today, because the four lanes that are loaded hold all its channels, and it will now render nothing. I accept that, since the stride is outside the documented layout. The AVX-512 entry point hands some jobs to this function and will get the same refusals. The fallback for builds without AVX2 and FMA still leaves every decision to `interpolatePortable`.

Tests should pin the boundaries on an AVX2 machine: strides 6 and 33, stride 4 with 5 channels, a planar stride one frame shorter than the window, and a position one frame too early. In each case the result should equal `first`, and both `position` and the output buffers should be unchanged. The accepted neighbours matter equally: stride 4 with 4 channels, a planar stride equal to the window length, a single planar channel with `channelStride` 0, and a first tap exactly at `windowStart`.

@@ -4,6 +4,7 @@
 #if defined(__AVX2__) && defined(__FMA__)
 #include "input/FeasibilityInterpolatorSimd.h"
 
+#include <cstdint>
 #include <immintrin.h>
 #endif
 
@@ -37,17 +38,48 @@
     // Unlike storeUnaligned, this needs p aligned to 32 bytes.
     static void store (double* p, Vector v) noexcept { _mm256_store_pd (p, v); }
 };
+
+/** True when the window reaches back to the first tap of the output at `position`. Later
+    outputs only read further on, so checking the first one is enough. */
+bool coversFirstTap (const FeasibilityInterpolationJob& job, double position) noexcept
+{
+    const auto firstTap = static_cast<std::int64_t> (position) - job.kernel->getHistory();
+    return firstTap >= job.windowStart;
+}
+
+/** True when no planar channel's run of frames reaches into the next channel's. A single
+    channel has no neighbour, so its channelStride does not matter. */
+bool hasSeparateRuns (const FeasibilityInterpolationJob& job) noexcept
+{
+    return job.channels <= 1 || job.channelStride >= job.windowEnd - job.windowStart;
+}
+
+/** The number of four-lane groups in an interleaved frame, or 0 when the stride is not a
+    whole number of groups or has fewer lanes than the job has channels. */
+int groupCount (const FeasibilityInterpolationJob& job) noexcept
+{
+    if (job.stride % Avx2Lanes::width != 0 || job.channels > job.stride)
+        return 0;
+
+    return job.stride / Avx2Lanes::width;
+}
 } // namespace
 
 int interpolateAvx2 (const FeasibilityInterpolationJob& job, double& position, int first, int end)
 {
+    // The interpolators check only the window's end, and they trust the planar layout. A job that
+    // starts before the window or whose planar channels overlap would render wrong audio, so it
+    // renders nothing instead: the frame index and position stay as the caller passed them.
+    if (!coversFirstTap (job, position) || (job.planar && !hasSeparateRuns (job)))
+        return first;
+
     // The dispatch matches the portable path, planar layout first and then four-lane group count.
     // The accumulator set counts differ from the portable choice at two and four groups.
     if (job.planar)
         return simd::interpolatePlanar<Avx2Lanes, 4> (job, position, first, end);
 
     using simd::interpolateGroups;
-    switch (job.stride / 4)
+    switch (groupCount (job))
     {
         case 1: return interpolateGroups<Avx2Lanes, 1, 4, true> (job, position, first, end);
         case 2: return interpolateGroups<Avx2Lanes, 2, 2, true> (job, position, first, end);
@@ -57,7 +89,8 @@
         case 6: return interpolateGroups<Avx2Lanes, 6, 1, false> (job, position, first, end);
         case 7: return interpolateGroups<Avx2Lanes, 7, 1, false> (job, position, first, end);
         case 8: return interpolateGroups<Avx2Lanes, 8, 1, false> (job, position, first, end);
-        // Strides outside 4..35 render nothing; returning first leaves the caller's frame index
+        // Only strides of 4, 8, ... 32 with a lane for every channel are rendered. Any other
+        // interleaved layout renders nothing; returning first leaves the caller's frame index
         // unchanged.
         default: return first;
     }
